The two event encoders each lay out the JSON object in their own way. `EncodeEvent` builds a complete ordered document, adds the payload to it and then prints it, while `EncodeEventCompactPayload` writes text directly. The payload's position, its omission when empty and its key are therefore stated twice, and nothing but care keeps ledger lines and `EncodeEvent` output alike. `EncodeEvent` also copies the event's fields into a document only to print them once. We want a single definition of the object's layout and no intermediate document for the event's own fields. Output bytes and the "invalid payload" error must stay as they are.

There are two routes from a `RuntimeEvent` to JSON text, and they share only the member table. `EncodeEventCompactPayload` opens a `json::CompactWriter` on the caller's string, writes the members of `kEventFields`, splices in the payload text and closes the object. `EncodeEvent` calls `WithoutPayload`, which turns the same table into a `json::OrderedValue`, then parses the payload, assigns it under "payload" and hands the whole document to `json::Compact`.

The table keeps the ordinary members aligned, but the payload lies outside it. That it comes last, that it is left out when empty and that its key is "payload" are all decided once in each encoder, and the decoder spells the key a third time. Someone who changes one encoder can easily forget the other. The result would be a ledger line that differs from what `EncodeEvent` gives for the same event, and the compiler would not notice.

The second cost is the document itself. Each text field of the event is copied into an `OrderedValue` node, and the nodes are then printed and thrown away. Nothing in `EncodeEvent` inspects or reorders that tree, so it serves only as a detour to text. The ledger's encoder already shows that the table can write to a `CompactWriter` without it. `EncodeEvent` is also what the local API handler calls for each event in its listing, so this is not a path used only by tests.

The only real difference between the encoders is where the payload text comes from. The ledger promises that its payload is already compact, whereas `EncodeEvent` accepts any valid JSON and has to normalize it. So I put the layout into one helper, `AppendEvent`, which takes the event, the payload text to write and the output string. A second helper, `CompactPayload`, parses the held text and prints it in compact form. `EncodeEventCompactPayload` passes `e.Payload.Text` straight through, and `EncodeEvent` passes the result of `CompactPayload`.

An apparently simpler way is to give the payload its own row in `kEventFields` with `kOmitEmpty`, since the table can write a `RawMessage`. I decide against it for two reasons. A text writer's handling of an embedded document follows the order of a plain `Value`, which is ascending by key, so `EncodeEvent` would lose the member order it keeps today. The ledger's encoder would also stop being a plain copy, although avoiding a second parse is the purpose of that function. The payload therefore stays outside the table, and `json::ParseOrdered` followed by `json::Compact` keeps the member order.

Take an event whose payload text is `{ "b": 1, "a": 2 }`. At present `EncodeEvent` parses it into an ordered document, attaches it and prints an object ending in `"payload":{"b":1,"a":2}}`. With the helpers, `CompactPayload` returns `{"b":1,"a":2}`, `AppendEvent` copies that after the key, and the object ends with the same characters. If the ledger's encoder is given `{"a":2,"b":1}`, it copies that text unchanged both before and after.

Now take the broken payload `{"a":`. Today `EncodeEvent` has already built the document for the other members when `json::ParseOrdered` fails, and it returns the parser's error wrapped with "invalid payload". In the new form the payload is handled first, so the failure comes back before any text of the event is written. The wrapping context is the same string, now passed through `QV_ASSIGN_OR_RETURN`, so the message reads the same. `EncodeEventCompactPayload` still does not check the text, and its comment must keep saying so.

The empty payload needs some care, because `AppendEvent` uses an empty text to mean that the member is left out. `CompactPayload` returns an empty string for an empty `RawMessage` without parsing it, which matches the present guard. A payload that is present cannot become empty on the way, since even the shortest JSON value prints at least one character: the JSON string `""` prints as two quotes and `null` prints as four letters. A payload of white space alone is not empty, so it still reaches the parser and fails there as it does now.

The splice still relies on an ordering rule: the payload text goes directly into `out`, past the writer, so it has to sit between `Key` and `EndObject`. That rule now lives in `AppendEvent` alone, and its comment belongs there. `AppendEvent` also only appends, so a string that already holds earlier lines keeps them, which the ledger's encoder promises. `EncodeEvent` starts from a string of its own.

Some smaller things follow. The key becomes the constant `kPayloadKey`, which both the writing helper and `Decode` use, so the two sides cannot drift apart in spelling. The opening comment describes the encoders as differing in whether they parse or copy the payload, and it should now say that they share the code for the object. The file uses `std::string` and `std::string_view` directly, so I include their headers. Signatures and callers need no change.

A test should pin the agreement itself: for an event with an already compact payload, the text appended by `EncodeEventCompactPayload` equals the value of `EncodeEvent`, and the same holds with no payload at all. Further cases worth having are a spaced payload with keys out of order, a payload containing `<` so that the escaping is compared, a truncated payload that must yield an error beginning with "invalid payload", and an output string that already holds text. The one assumption I would check this way is that `CompactWriter` and `json::Compact` escape the event's own fields identically, which their shared default `WriteOptions` makes very likely.

@@ -1,10 +1,14 @@
 /*
  * Converts runtime events to and from single JSON objects and checks their identifying members.
  * One table of members drives both encoders and the decoder, so a member added there reaches all
- * three. The payload is handled apart from the table: it is held as JSON text, and the two
- * encoders differ in whether they parse it or copy it.
+ * three. The payload is handled apart from the table: it is held as JSON text. The two encoders
+ * write the object with the same code and differ only in the payload text they give it: one
+ * parses and reprints what the event holds, the other copies it.
  */
 #include "record/events/event.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json_fields.h"
 
@@ -32,7 +36,10 @@
 using json::Member;
 using E = RuntimeEvent;
 
-// Every member but "payload", which is written last and as the text it holds.
+// The member the table leaves out: AppendEvent writes it last, as text, and Decode reads it last.
+constexpr std::string_view kPayloadKey = "payload";
+
+// Every member but the payload.
 constexpr json::Fields kEventFields{
     Member{"eventId", &E::EventID},
     Member{"seq", &E::Seq},
@@ -52,38 +59,48 @@
     Member{"actor", &E::Actor},
 };
 
-json::OrderedValue WithoutPayload(const RuntimeEvent& e) { return kEventFields.ToOrdered(e); }
-
-}  // namespace
-
-// Appends to out and keeps what is already there. The payload is not parsed, so text that is not
-// valid JSON would break the whole object; EncodeEvent is the one that reports it.
-void internal::EncodeEventCompactPayload(const RuntimeEvent& e, std::string& out) {
+// The layout of the object, for both encoders. Appends to out and keeps what is already there.
+// `payload` is the text to write for the payload, in the writer's compact form; when it is empty
+// the member is left out. e.Payload is not looked at: the caller says what stands for it.
+void AppendEvent(const RuntimeEvent& e, std::string_view payload, std::string& out) {
   json::CompactWriter w(out);
   w.BeginObject();
   kEventFields.WriteMembers(w, e);
-  if (!e.Payload.empty()) {
-    w.Key("payload");
+  if (!payload.empty()) {
+    w.Key(kPayloadKey);
     // Goes past the writer into the same string, so it must stay between the key and EndObject.
-    out += e.Payload.Text;  // the member's value, already compact
+    out += payload;
   }
   w.EndObject();
 }
 
+// The payload in the writer's compact form with its member order kept: { "b": 1, "a": 2 } gives
+// {"b":1,"a":2}. Empty only for an empty payload, since every JSON value prints as some text.
+Result<std::string> CompactPayload(const json::RawMessage& raw) {
+  if (raw.empty()) return std::string();
+  QV_ASSIGN_OR_RETURN(json::OrderedValue doc, json::ParseOrdered(raw.Text), "invalid payload");
+  return json::Compact(doc);
+}
+
+}  // namespace
+
+// The payload is not parsed, so text that is not valid JSON would break the whole object;
+// EncodeEvent is the one that reports it.
+void internal::EncodeEventCompactPayload(const RuntimeEvent& e, std::string& out) {
+  AppendEvent(e, e.Payload.Text, out);
+}
+
+// The payload is taken first, so an invalid one fails before any of the event is written.
 Result<std::string> EncodeEvent(const RuntimeEvent& e) {
-  json::OrderedValue out = WithoutPayload(e);
-  if (!e.Payload.empty()) {
-    // Parsing also normalizes the text: a payload of { "a": 1 } is written as {"a":1}.
-    auto payload = json::ParseOrdered(e.Payload.Text);
-    if (!payload) return Fail(payload.error().Wrap("invalid payload"));
-    out["payload"] = std::move(*payload);
-  }
-  return json::Compact(out);
+  QV_ASSIGN_OR_RETURN(std::string payload, CompactPayload(e.Payload));
+  std::string out;
+  AppendEvent(e, payload, out);
+  return out;
 }
 
 Status Decode(const json::Value& v, RuntimeEvent& e) {
   json::ObjectReader r(v);
-  return kEventFields.Read(r, e).Field("payload", e.Payload).Finish();
+  return kEventFields.Read(r, e).Field(kPayloadKey, e.Payload).Finish();
 }
 
 Result<RuntimeEvent> DecodeEvent(std::string_view line) {
